A log line that is longer than the limit is cut silently today. The reader cannot tell a line that happened to end there from one that lost half its content, and the cut can fall in the middle of a UTF-8 character or of an `\xNN` escape, which leaves a stray fragment in the journal. Please make a cut line say so, at the point of the cut, with the number of bytes left out, and cut between whole characters and escapes. This should hold for standard output, standard error and the text-plus-number lines. Lines that fit must come out as they do now, and the maximum line length must not grow.

Three functions build lines: `Log::out`, `Log::err` and `Log::out_number`. Each one fills a stack buffer of `kLineSize` bytes, which is 256, and pushes the result to a stream. When the text does not fit, `std::min` clamps the size and the newline, or in `out_number` the number, goes straight after the last byte kept. Nothing in the line tells the reader that there was more.

The information needed is already at hand. `vsnprintf` returns the length that the full text would have had, and `out_number` has `text.size()`. Apart from a check for a negative length, both values are used only for the clamp and then forgotten, so the loss is known at the moment it happens and simply not reported. This matters most on standard error, where refusals of settings and lists of sACN universes are written: a list that stops early looks like a complete list.

The position of the cut is a second problem. It is a plain byte offset, so it can separate the lead byte of a UTF-8 sequence from its continuation bytes. It can also split a `\xNN` produced by `escaped`, whose purpose is that the journal shows a line as text and the reader sees every byte. A fragment such as `\x1` at the end of a line works against that purpose.

I considered splitting a long message over several lines. That would use more of the bounded queue exactly when someone logs a lot, and the parts could be separated by lines from other threads or partly dropped when the queue is full. Raising `kLineSize` would only move the limit, and it would enlarge every slot of both rings. A mark inside the existing limit costs neither memory nor queue space, so I choose that.

The mark is ` [+N bytes]`, where N counts the bytes of the line that are left out. A bare ellipsis would be shorter, but messages can end in one for their own reasons, and the number tells the reader whether a word or most of the message is missing. The mark takes its room from the text, so a cut line carries slightly less of the message than today.

There is a small circularity: the width of the mark depends on N, and N depends on how much text gives way to the mark. I resolve it by first formatting the mark with the full length. The number left out is always smaller than the full length, so the final mark never has more digits than the room reserved for it. At worst the line ends a few bytes short of the maximum, which is harmless. A 32-byte buffer holds the mark even with a 20-digit number.

For the cut position I look back at most three bytes from the limit, because neither a UTF-8 sequence nor an escape is longer than four bytes. If `utf8_length` reports a valid sequence that starts there and reaches past the limit, the cut moves to its start. The same happens when a `\x` starts there. Bytes that are not valid UTF-8 give 0 from `utf8_length` and are cut where they stand. The check needs to see a few bytes beyond the limit, and it can, because the buffer still holds the text that the mark is about to overwrite. Ordinary text that happens to contain `\x` may lose up to three more bytes, and those are included in the count.

Take `out` with 300 letters. Today 254 of them are written, then the newline. With the change, the mark for 300 needs 13 bytes, so the limit for the text is 241. The line becomes 241 letters followed by ` [+59 bytes]`, which is 253 bytes before the newline. Through `err`, the same message has a total length of 316 with the 16-byte prefix. It keeps 225 letters of the message and ends in ` [+75 bytes]`. A line of exactly 254 bytes still fits and is written whole and without a mark; 255 is the first length that is cut.

Now take the letter x followed by 150 two-byte characters, 301 bytes in total. Today the cut at 254 keeps the lead byte at offset 253 without its second byte. With the change, the limit of 241 falls between two characters, so the line keeps 241 bytes and reports 60. Without the leading x, the limit would fall inside the character that starts at offset 240. The cut then steps back to 240, and 60 of the 300 bytes are reported.

`out_number` needs its own treatment, because the number at the end is the point of the line and must survive. Its text limit stays at 232 bytes, the mark goes within that limit, and a space separates the mark from the number. A 240-byte text with the number 7 gives today the first 232 bytes with the 7 attached. With the change it gives 219 bytes, ` [+21 bytes]`, a space and the 7. The widest `long` takes 20 characters, so the space, the number and the newline fit in the 24 bytes kept free.

The functions are called from the receive path, so the normal case has to stay cheap. A line that fits pays for at most one comparison more than before, and there is no allocation in either case. The formatting of the mark happens only for a line that is really cut, still on the caller's stack and before the stream's lock is taken. I also state the size passed to `vsnprintf` through `kTextMax`, so that the amount of text in the buffer and the length at which a line counts as cut cannot drift apart.

A test should pin down the boundary at 254 and 255 bytes on standard output, and the same boundary with the prefix included on standard error. It should place a multi-byte character and an escape across the cut and expect neither to be split, and check that the bytes kept plus the reported number equal the full length. For `out_number`, it should use a long text with the most negative `long` and expect the whole number at the end. Whether an existing test expects the old silent cut still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "realtime.hpp"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr char kPrefix[] = "corvane-bridge: ";
+
+// The most text a line carries; its newline comes on top.
+constexpr std::size_t kTextMax = Log::kLineSize - 2;
+
+// What stands where a line was cut: how many of its bytes were left out.
+constexpr char kCutMark[] = " [+%zu bytes]";
+// Room for the mark with the longest number (20 digits) and its terminator.
+constexpr std::size_t kCutMarkSize = 32;
+
+// Where to cut text so that at most limit bytes stay and nothing is left
+// half: a UTF-8 sequence, or a \xNN as escaped() writes it, that would cross
+// the limit goes as a whole.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (utf8_length(text, at) > back || text.substr(at, 2) == "\\x") return at;
+    }
+    return limit;
+}
+
+// Cuts a text of length bytes, of which the buffer holds the first limit, and
+// puts the mark at the cut. Returns the new size, at most limit.
+std::size_t mark_cut(char *text, std::size_t length, std::size_t limit) {
+    char mark[kCutMarkSize];
+    // Fewer bytes are left out than the text has, so the mark never needs
+    // more room than it takes with the whole length in it.
+    const int room = std::snprintf(mark, sizeof mark, kCutMark, length);
+    const std::size_t kept = cut_point(std::string_view(text, limit), limit - static_cast<std::size_t>(room));
+    const int size = std::snprintf(mark, sizeof mark, kCutMark, length - kept);
+    std::copy_n(mark, size, text + kept);
+    return kept + static_cast<std::size_t>(size);
+}
+
+// Ends a line with its newline and returns its size. length is that of the
+// whole text; of a longer one the buffer holds the first kTextMax bytes.
+std::size_t finish_line(char *text, std::size_t length) {
+    const std::size_t size = length > kTextMax ? mark_cut(text, length, kTextMax) : length;
+    text[size] = '\n';
+    return size + 1;
+}
 
 }  // namespace
 
@@ -44,18 +85,22 @@
     char text[kLineSize];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text, sizeof text - 1, format, arguments);
+    const int length = std::vsnprintf(text, kTextMax + 1, format, arguments);
     va_end(arguments);
     if (length < 0) return;
-    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 2);
-    text[size] = '\n';
-    out_.push(text, size + 1);
+    out_.push(text, finish_line(text, static_cast<std::size_t>(length)));
 }
 
 void Log::out_number(std::string_view text, long number) {
     char line[kLineSize];
-    const std::size_t size = std::min(text.size(), sizeof line - 24);
+    // Only the text is ever cut: the number always has its room.
+    const std::size_t limit = sizeof line - 24;
+    std::size_t size = std::min(text.size(), limit);
     std::copy_n(text.data(), size, line);
+    if (text.size() > limit) {
+        size = mark_cut(line, text.size(), limit);
+        line[size++] = ' ';
+    }
     char *end = std::to_chars(line + size, line + sizeof line - 1, number).ptr;
     *end++ = '\n';
     out_.push(line, static_cast<std::size_t>(end - line));
@@ -67,12 +112,10 @@
     std::copy_n(kPrefix, prefix, text);
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text + prefix, sizeof text - prefix - 1, format, arguments);
+    const int length = std::vsnprintf(text + prefix, kTextMax + 1 - prefix, format, arguments);
     va_end(arguments);
     if (length < 0) return;
-    const std::size_t size = std::min(prefix + static_cast<std::size_t>(length), sizeof text - 2);
-    text[size] = '\n';
-    err_.push(text, size + 1);
+    err_.push(text, finish_line(text, prefix + static_cast<std::size_t>(length)));
 }
 
 std::uint64_t Log::dropped() const { return out_.dropped() + err_.dropped(); }
